The value cell tests claim to check where keys and their text go, but some faulty placements would still pass. A too-large index is tried only on an empty bar, and typing is tried only with the caret already at the end of the text. Make the tests tell a wrong end of the bar from the right one, and appending from inserting at the caret or replacing a selection.

Two checks here use inputs for which a wrong answer and the right answer look the same. In the clamping case, A has index 9 and B has index -3, and the expected bar is B, A. A goes into an empty bar, so position 0 is both the front and the back. A cell that sent every out-of-range index to 0 would also give B, A, so the upper clamp is not really tested.

The typing check has the same weakness. It sets the value "3" and then selects the range {1, 0}, which is the end of a one-character text. `UITextField` already puts its cursor at the end when plain text is set, so the call to `setSelectedRange` changes nothing. A key that ignored the caret and simply appended its value would still produce "3. kg". No text is selected either, so nothing shows that a key replaces a selection, although the handler is called `replaceOrInsertText` and the keys are meant to edit the field as typing does.

For the bar I add a case beside the present one, with A at 0, B at 9 and C at -3. The correct clamp puts B behind A and then C in front, giving C, A, B. Sending both out-of-range indexes to 0 would give C, B, A, which now fails. I keep the old case because inserting into an empty bar with a large index is a boundary of its own, and its skipped entry without a value is still worth checking.

For typing I turn the single sequence into a small table, keeping "3" with its caret at the end as the first row. With "35" and the caret at {1, 0}, "." must give "3.5" and the "kg" key must then give "3. kg5". An appending key would give "35." and "35. kg". With "1234" and the range {1, 2}, the "23" is replaced, so the texts are "1.4" and then "1. kg4". Checking the text after each tap shows which key went wrong, and the second tap proves that the caret moved behind the point. I prefer that to comparing the selected range, because the text is what the user sees and what gets stored.

The rows share one cell, so each starts by setting its value and checking that the changed mark is clear. Without that, a mark left by the previous row could hide a key that fails to set it. I check the mark after the "." and again after the "kg" key. Only the first of these proves that a key sets the mark, since it is already set by the time the "kg" key is tapped. The trace uses the text expected after the point, which differs in all three rows. The cell itself needs no change: its documented rules, clamping into the range of keys placed so far and inserting at the cursor, already call for these results.

@@ -77,6 +77,11 @@
                                            Value(Dictionary{{"title", Value("C")}})})}},
          "en_US",
          {"B", "A"}},
+        // In an empty bar both ends are the same place, so here A is already in it: B at 9 goes behind
+        // A, then C at -3 goes in front of both.
+        {{{"accessoryButtons", Value(Array{key("A", "a", 0), key("B", "b", 9), key("C", "c", -3)})}},
+         "en_US",
+         {"C", "A", "B"}},
     };
     for (const Case& c : cases) {
         auto cell = make(c.properties, c.locale);
@@ -107,15 +112,26 @@
         EXPECT_EQ(cell->textField()->text(), c.after);
         EXPECT_EQ(cell->valueChanged(), std::string(c.before) != "");
     }
-    cell->setValue(Value("3"));
-    // Puts the caret behind the "3" with nothing selected. The "." goes in there, and " kg" must
-    // follow it, so the caret has to move along. The space shows that the key's value is typed and
-    // not its title.
-    cell->textField()->setSelectedRange({1, 0});
-    tap(*cell, ".");
-    tap(*cell, "kg");
-    EXPECT_EQ(cell->textField()->text(), "3. kg");
-    EXPECT_TRUE(cell->valueChanged());
+    struct Insertion { const char* before; NSRange selection; const char* afterPoint; const char* afterUnit; };
+    // The caret at the end, where a key that only appends would pass too; the caret inside the
+    // number; and the "23" selected, which the "." must replace.
+    const Insertion insertions[] = {{"3", {1, 0}, "3.", "3. kg"},
+                                    {"35", {1, 0}, "3.5", "3. kg5"},
+                                    {"1234", {1, 2}, "1.4", "1. kg4"}};
+    for (const Insertion& c : insertions) {
+        SCOPED_TRACE(c.afterPoint);
+        cell->setValue(Value(c.before));
+        EXPECT_FALSE(cell->valueChanged());
+        cell->textField()->setSelectedRange(c.selection);
+        tap(*cell, ".");
+        EXPECT_EQ(cell->textField()->text(), c.afterPoint);
+        EXPECT_TRUE(cell->valueChanged());
+        // " kg" must follow the ".", so the caret has to move along. The space shows that the key's
+        // value is typed and not its title.
+        tap(*cell, "kg");
+        EXPECT_EQ(cell->textField()->text(), c.afterUnit);
+        EXPECT_TRUE(cell->valueChanged());
+    }
 }
 
 TEST_F(OvPValueCellTest, FormattedValuesReadBackTheSameInEveryLocale) {
